The host message tests say in a comment that objects answering each other cannot keep a single frame going for ever, but no test sets up such an exchange. The relaying test component always passes its message to the same object, and that object never answers, so the chain ends after one relay. Please cover two objects that keep answering each other: one turn per frame, one message waiting after each turn, and a clean, logged end once one of them becomes inactive. Frames must stay finite whatever the objects on them post.

Relay::Ping posts to a fixed name, "Other", and the scene gives Other a single Test.Tracer. A Tracer records what it takes and posts nothing, so a relayed message has nowhere further to go. The comment in MessagePostedWhileDeliveringWaitsForTheNextFrame draws a wider conclusion, that objects answering each other cannot keep one frame running for ever, but the test only shows one message being held over for one frame.

With the present lines, posting "a" to Relay and "b" to Other gives "Other:Ping(b)" in the first frame and "Other:Ping(relayed a)" in the second. That does prove that a message posted during delivery waits. It does not show that the rule still holds when the held-over message itself causes another post, or that the queue keeps a steady length over several such frames. Those are the conditions of a real exchange between two objects.

The cause is the fixed destination, so that is where I start. I give Relay a string field named target, described with TAVO_FIELD in the same way as Tracer describes its label, and let it default to "Other". The existing Relay object in the scene names no fields, so it still posts to Other and the existing expectations keep their values. A second component class that answers would also work, but it would repeat Relay apart from one string. Posting the replies from the test body would not do, because the posts have to come from inside a delivery.

The scene then needs two objects that point at each other, which I call Left and Right. Each carries a Tracer followed by a Relay. The Tracer is needed because Relay writes nothing to the trace, and making Relay trace its own calls would put extra Ping entries into the lists that the present test compares exactly. The two objects stay idle until a test posts to one of them, so they add no message calls to the other tests. They do add lifecycle entries to the trace, but delivered() keeps only entries that mention Ping or Poke.

Posting "a" to Left should give "Left:Ping(a)" in the first frame, "Right:Ping(relayed a)" in the second, "Left:Ping(relayed relayed a)" in the third and "Right:Ping(relayed relayed relayed a)" in the fourth. Each frame's list must hold exactly one call, and pending_messages() must be 1 after each frame. The growing prefix is useful here: it shows that every turn is a new message made from the previous one, so a repeated delivery of an old message would not match. Four turns let both objects answer twice, which is enough to show that the pattern repeats.

The exchange also needs an end. After the fourth turn, Right's answer to Left is waiting, and the test makes Left inactive at that moment. An inactive object is not found by name, so the next frame delivers nothing, the queue is empty, and the log holds one line with "Left", "Ping" and "unknown object". This also confirms that the name is looked up when the message is delivered and not when it is posted, because Left was still active when Right answered.

I also sharpen the existing test with the queue length, since it is the simplest place to state it: 1 after the frame in which Relay posts, and 0 once Other has taken the relayed message. The remark about objects answering each other moves to the new test, where the checks now support it. The remark that "b" was still to come stays where it is, because it describes the ordering in that test.

One limit remains. If delivery ever went on until the queue was empty, the new test would not fail with a message, because its first step() would not return. The existing relay test would still report that mistake with a clear difference, since its chain is finite, and it stands directly before the new one. I therefore see no need for a timeout or a hop limit in Relay, which would only hide the behaviour that the test is about.

@@ -37,11 +37,15 @@
 class Relay : public Behaviour<Relay> {
   public:
     static constexpr std::string_view type_name = "Test.Relay";
-    static void describe(Describer<Relay>& d) { d.method("Ping", &Relay::Ping); }
+    static void describe(Describer<Relay>& d) {
+        d.TAVO_FIELD(target).method("Ping", &Relay::Ping);
+    }
+    std::string target = "Other";  // name of the object the message goes on to
+
     void Ping(const std::string& text) {
         // Posts from inside a delivery, while step() is still handing out messages. The "relayed "
-        // prefix tells this message from one posted straight to Other.
-        engine().post_message({"Other", "Ping", "relayed " + text});
+        // prefix tells this message from one that a test posted straight to the target.
+        engine().post_message({target, "Ping", "relayed " + text});
     }
 };
 
@@ -57,7 +61,8 @@
         // Receiver holds two labelled Tracers with a Plain and a Thrower between them, so the
         // events show both the order of the takers and whether a throw in the middle stops the
         // later one. A Tracer without a label is traced under its object's name, as in
-        // "Other:Ping(two)".
+        // "Other:Ping(two)". Left and Right relay to each other, so one message to either starts an
+        // exchange that does not end by itself; their Tracers make its turns visible.
         engine_.register_scene("receivers", Json::parse(R"({"objects": [
             {"name": "Receiver", "components": [
                 {"type": "Test.Tracer", "fields": {"label": "first"}},
@@ -66,7 +71,13 @@
                 {"type": "Test.Tracer", "fields": {"label": "second"}}]},
             {"name": "Other", "components": [{"type": "Test.Tracer"}]},
             {"name": "Silent", "components": [{"type": "Test.Plain"}]},
-            {"name": "Relay", "components": [{"type": "Test.Relay"}]}]})"));
+            {"name": "Relay", "components": [{"type": "Test.Relay"}]},
+            {"name": "Left", "components": [
+                {"type": "Test.Tracer"},
+                {"type": "Test.Relay", "fields": {"target": "Right"}}]},
+            {"name": "Right", "components": [
+                {"type": "Test.Tracer"},
+                {"type": "Test.Relay", "fields": {"target": "Left"}}]}]})"));
         // A loaded scene takes over only in the next frame. Without the step below, the tests
         // would post to objects that do not exist yet.
         ASSERT_TRUE(engine_.load_scene("receivers"));
@@ -267,10 +278,33 @@
     engine_.post_message({"Relay", "Ping", "a"});
     engine_.post_message({"Other", "Ping", "b"});
     // Relay's message was posted during this frame and is left for the next, even though "b" was
-    // still to come. Objects that answer each other therefore cannot keep a single frame going for
-    // ever.
+    // still to come.
     EXPECT_EQ(delivered(), (std::vector<std::string>{"Other:Ping(b)"}));
+    EXPECT_EQ(engine_.pending_messages(), 1u);
     EXPECT_EQ(delivered(), (std::vector<std::string>{"Other:Ping(relayed a)"}));
+    EXPECT_EQ(engine_.pending_messages(), 0u);
+}
+
+// Objects that answer each other cannot keep a single frame going for ever: every answer waits for
+// the next frame, however long the exchange lasts.
+TEST_F(HostMessages, ObjectsAnsweringEachOtherTakeOneTurnPerFrame) {
+    engine_.post_message({"Left", "Ping", "a"});
+    for (const std::string& turn : std::vector<std::string>{
+             "Left:Ping(a)", "Right:Ping(relayed a)", "Left:Ping(relayed relayed a)",
+             "Right:Ping(relayed relayed relayed a)"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(delivered(), (std::vector<std::string>{turn}));
+        // Just the answer to this turn is waiting: the queue neither grows nor runs dry.
+        EXPECT_EQ(engine_.pending_messages(), 1u);
+    }
+    EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+    // Right's last answer was posted while Left was still active. It finds no taker at delivery,
+    // and with that the exchange is over.
+    engine_.find_object("Left")->set_active(false);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(engine_.pending_messages(), 0u);
+    EXPECT_EQ(log_lines({"Left", "Ping", "unknown object"}).size(), 1u)
+        << ::testing::PrintToString(log_);
 }
 
 TEST_F(HostMessages, RenamedObjectIsReachedByItsNewName) {
